In the console, a '#' always starts a comment, so a value that contains one cannot be entered. `setpref str KEY #1 pick` loses everything from the '#', and a backslash before it does not help.

Let users write `\#` for a literal '#', both in single arguments and in values that run to the end of the line. A value must still be able to end in a backslash directly before a comment, so `\\#` should mean one backslash followed by a comment. Backslashes that do not lead up to a '#' must stay as typed.

ParseConsoleLine looks for the first '#' in the text with `text.find('#')` and keeps only what stands before it. Nothing looks at the character in front of that '#', so the parser has no notion of a '#' that belongs to a value. A colour code, a name such as "#1 pick", or any other text with a number sign is therefore cut at that point. The user gets a shorter value, and the parser returns a perfectly valid command, so nothing here signals the loss.

Take `setpref str KEY \#1 pick`, which is what someone used to escapes would try first. The backslash is at offset 16 and the '#' at offset 17, so the stored line today is `setpref str KEY \`. The third argument is a lone backslash, and Rest(2) returns that same backslash. With the escape understood, the stored line becomes `setpref str KEY #1 pick`, the argument at index 2 is `#1`, and Rest(2) returns `#1 pick`.

I considered two other rules. One is to treat '#' as a comment only at the start of a word, but that would change what an unescaped line such as `cmd 5#note` means, and it still gives no way to start a value with '#'. The other is quoting. Quotes would have to be taken out of the arguments but left in the raw text that Rest returns, and the fuzz test insists that each argument is a prefix of Rest at the same index. Quotes would also give a new meaning to text that people may already type. A backslash directly before '#' touches far fewer existing lines.

The important decision is where the escape is resolved. Rest cuts `line` at the offsets held in `starts`, so the arguments, the offsets and the stored line have to agree. If I unescaped each word after splitting, the stored line would still hold the backslash, and Rest would return `\#1 pick` while the argument said `#1`. I therefore resolve the escapes before the split, while the stored line is being built. The splitting loop then reads `cmd.line` as it does now, and its offsets are right without any correction. In the example the starts are 8, 12, 16 and 19, because `\#` takes up one character in the stored line; in the typed text the last word would begin at 20.

The next question is what several backslashes in front of a '#' mean. If every `\#` were simply a literal '#', a value that ends in a backslash could no longer be followed directly by a comment. So I count the run of backslashes that ends at the '#'. Each pair produces one backslash, and if one is left over, the '#' is literal. With an even count, including zero, the '#' starts the comment as it does today. That makes `\#` a number sign, `\\#` a backslash and then a comment, and `\\\#` a backslash and then a number sign.

This changes the result for some lines that are accepted now, and I want to be open about that. For `setpref str DIR C:\data\\# note`, Rest(2) gives `C:\data\\` today and will give `C:\data\`. Likewise, `C:\data\# note` gives `C:\data\` today and will give `C:\data# note`. Both cases need a backslash touching the '#', which is probably rare. A blank between the backslash and the '#' keeps the old meaning, since the run in front of the '#' is then empty.

Backslashes anywhere else are copied as they are. `C:\data` keeps its single backslash, and a double backslash in the middle of a word stays double. I do not want a general escape syntax here, because paths and free text would suddenly need doubled backslashes. A line without any '#' is copied whole, which matches what `substr` does today when `find` returns npos.

The scan has to go on after a literal '#', because a later one may still open the comment: `say \#1 # note` must keep `say #1 ` and drop the rest. Each search starts just past the previous '#'. Counting backwards from the next '#' cannot run past that point, because the earlier '#' itself ends the run of backslashes. So the length of the piece to copy, which is the distance to the '#' minus the backslashes, never goes below zero, and no backslash is counted twice.

A line that begins with `\#` is worth a short comment in the code. It is not a comment line, so it gets a command name that starts with '#', where today the name is a lone backslash. The console probably rejects either one as unknown. A line whose first non-blank character is an unescaped '#' still yields no command. The file header and the comment on Rest should explain the escape too, since both describe offsets into the stored line.

A test should pin down `\#` at the start, middle and end of a word, and check both the argument and Rest for each. It should also cover one, two and three backslashes before a '#', a literal '#' followed by a real comment, and a path whose backslashes are nowhere near a '#'. The offsets 8, 12, 16 and 19 from the example are worth asserting directly, because they show that `starts` counts in the stored line rather than in the typed text.

@@ -1,8 +1,9 @@
 /*
  * Splits a console line into a name and arguments, and converts single words to numbers.
+ * A '#' starts a comment, and `\#` stands for a plain '#' inside a value.
  * ParseConsoleLine records where each argument starts, and Rest relies on those offsets into the
- * stored line. The number parsers leave their output untouched on failure, so callers keep their
- * defaults.
+ * stored line, in which the escapes are already resolved. The number parsers leave their output
+ * untouched on failure, so callers keep their defaults.
  */
 #include "app/console/console_parser.h"
 
@@ -17,9 +18,44 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The length of the run of backslashes that ends directly before text[pos].
+std::size_t BackslashesBefore(std::string_view text, std::size_t pos) {
+    std::size_t n = 0;
+    while (n < pos && text[pos - n - 1] == '\\') ++n;
+    return n;
+}
+
+// The text up to its comment, with the escapes resolved. Backslashes are special only in a run that
+// ends at a '#': each pair makes one backslash, and an odd one left over makes the '#' a plain one.
+//   `\#1 pick`      gives `#1 pick`
+//   `dir\\# note`   gives `dir\`, and the rest is a comment
+//   `dir\\\#1`      gives `dir\#1`
+//   `dir\\file`     stays as it is
+std::string StripComment(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t hash = text.find('#', from);
+        if (hash == std::string_view::npos) {
+            line.append(text.substr(from));
+            return line;
+        }
+        // The run cannot reach back past `from`: the character before it is a '#'.
+        const std::size_t slashes = BackslashesBefore(text, hash);
+        line.append(text.substr(from, hash - from - slashes));
+        line.append(slashes / 2, '\\');
+        if (slashes % 2 == 0) return line;
+        line.push_back('#');
+        from = hash + 1;
+    }
+}
 }  // namespace
 
 // For `setpref str KEY some text` the starts are 8, 12, 16 and 21, so Rest(2) gives "some text".
+// For `setpref str KEY \#1 pick` they are 8, 12, 16 and 19, since `\#` is one character in the
+// stored line, and Rest(2) gives "#1 pick".
 // An index past the last argument gives an empty string.
 std::string ConsoleCommand::Rest(std::size_t i) const {
     if (i >= starts.size()) return {};
@@ -30,9 +66,9 @@
 
 std::optional<ConsoleCommand> ParseConsoleLine(std::string_view text) {
     ConsoleCommand cmd;
-    // Without a '#' this is npos, and substr then takes the whole text.
-    const auto hash = text.find('#');
-    cmd.line = std::string(text.substr(0, hash));
+    // The escapes are resolved before the split, so the words and their offsets both come from the
+    // stored line and agree with what Rest returns.
+    cmd.line = StripComment(text);
     const std::string& line = cmd.line;
     std::size_t i = 0;
     bool first = true;
@@ -50,6 +86,7 @@
             cmd.starts.push_back(start);
         }
     }
+    // A line that begins with `\#` is no comment: it has a name, which starts with a plain '#'.
     if (first) return std::nullopt;
     return cmd;
 }
